Text that writes a number in hexadecimal or octal, such as "&H1F" or "&O17", is not understood by the SQL functions. Val gives 0 for it, IsNumeric says it is not a number, and CLng, CInt and CDbl reject it. Queries written for Jet expect these prefixes to work, so a wrong 0 can slip into results unnoticed.

Make these five functions read such text with Jet's values: "&HFFFF" is -1, while "&HFFFF&" is 65535. Val should still ignore whatever follows the number; the other four should require the whole text to be the number, apart from surrounding spaces.

Val reads a number from the start of a text, skips blanks and stops at the first character that cannot continue the number. An ampersand is not a digit, a sign, a point or an exponent mark, so "&H1F" stops the loop before anything is collected and the result is 0. That 0 looks like a legitimate answer, which makes it worse than an error: a query that sums Val of a code column simply comes out too small.

The other number functions miss the same notation in a different way. fnIsNumeric asks only parseNumber about a text, and parseNumber reads regional decimal numbers, so it probably answers false for "&H1F". fnCLng, fnCInt and fnCDbl hand the text to Valor's conversions, which probably raise a type mismatch, error 13. If I taught only Val the prefixes, IsNumeric would still deny a text that Val converts, so I want all five functions to agree on what such a number is.

The value rule needs care, because Jet does not treat the digits as a plain unsigned number. Digits that fit in 16 bits are the bits of a 16-bit signed number, so "&HFFFF" is -1 and "&H8000" is -32768. A closing "&" makes the number 32 bits wide, so "&HFFFF&" is 65535. More than 16 bits of digits give a 32-bit number directly: "&H10000" is 65536 and "&HFFFFFFFF" is -1. I put that rule in one helper, readRadix, which also reports how many characters it has read, because Val and the strict conversions differ only in what they do with the remainder.

Handing the digits to QString's own base conversion is the obvious shortcut, but it neither tells me where the number ends nor applies the 16-bit sign rule. A short loop does both: it shifts by four bits for H or three for O and stops at the first character that is not a digit in that base. Accumulating in 64 bits lets me notice the moment the value passes 32 bits. In that case readRadix reports nothing read, so Val falls through to its decimal loop and still gives 0, and the conversions pass the text to Valor as they do now.

In val I first make a copy without blanks and then try the prefix on that copy. The decimal loop can walk the same copy, so its own blank test is no longer needed. The same four characters are dropped as before: space, tab, line feed and carriage return. "1 2" therefore still reads as 12. One consequence deserves attention: "&HFF cm" becomes "&HFFcm", and the c is a hexadecimal digit, so Val gives 4092 rather than 255. That follows from the existing rule that blanks are skipped, the same rule that joins "1 2", so I accept it.

The conversions and IsNumeric must be stricter, since CLng("&H1Fx") should not quietly become 31. wholeRadix trims surrounding spaces with trimSpaces and accepts the text only when readRadix has consumed all of it. It needs an explicit check for empty text, because zero characters read would otherwise equal a length of zero and count as a number. A prefix without digits, such as "&H" or "&Hz", is not a number either.

I consider putting the recognition in valorOf, which would reach the conversions with no change at their calls. However, valorOf also feeds Format, and a text column holding "&H10" would then reach formatValue as 16. A separate numberOf, used by CLng, CInt and CDbl alone, avoids that. It starts from valorOf, and if the result is a text that wholeRadix accepts, it returns a Long; otherwise the value goes on untouched. Range errors remain Valor's business, so CInt("&H10000") gets 65536 and toInt16 raises overflow, error 6.

To take one input through: for "&HFF", Val gives 0 today and CLng fails. With the new code readRadix sees H, collects 255, finds no closing "&" and sets out to 255, since that fits in 16 bits and has no sign bit set. Val and CDbl give 255.0, CLng and CInt give 255, and IsNumeric gives 1. For "&O17", the base-8 digits give 15 in the same way.

The translator never alters string literals, so a quoted "&H1F" arrives here intact and is not confused with the & operator. The same reading also writes PostgreSQL for the server, whose own versions of these functions probably need the same rule; that has to be checked separately. The comment above fnIsNumeric says parseNumber alone decides for text, so it has to mention the second check too. Blobs stay non-numeric there, because only the SQLITE_TEXT case changes.

Tests should pin the sign rule on both sides: "&H7FFF" as 32767, "&HFFFF" as -1, "&HFFFF&" as 65535 and "&H10000" as 65536. They should also cover lower case ("&h1f"), Val("&H1Fx") as 31 next to IsNumeric("&H1Fx") as 0, and Val("&H100000000") as 0. CInt("&H10000") should report error 6. Finally, "1 2" and "  -3d2x" should still give 12 and -300, because the decimal loop now walks a different string.

@@ -141,9 +141,62 @@
     return s.mid(b, e - b);
 }
 
+// Reads a hexadecimal or octal number ("&H1F", "&O17") at the start of a text and returns how many
+// characters it takes, or 0 when there is none or it needs more than 32 bits. As in Jet, digits
+// that fit in 16 bits are a signed 16-bit number unless a "&" closes them: "&HFFFF" is -1 and
+// "&HFFFF&" is 65535.
+qsizetype readRadix(const QString& s, int32_t& out) {
+    if (s.size() < 3 || s[0] != QLatin1Char('&'))
+        return 0;
+    const QChar mark = s[1].toUpper();
+    if (mark != QLatin1Char('H') && mark != QLatin1Char('O'))
+        return 0;
+    const int shift = mark == QLatin1Char('H') ? 4 : 3;
+    uint64_t bits = 0;
+    qsizetype i = 2;
+    for (; i < s.size(); ++i) {
+        const char16_t u = s[i].toUpper().unicode();
+        const int digit = u >= u'0' && u <= u'9' ? u - u'0' : u >= u'A' && u <= u'F' ? u - u'A' + 10 : 16;
+        if (digit >= (1 << shift))
+            break;
+        bits = (bits << shift) | static_cast<uint64_t>(digit);
+        if (bits > std::numeric_limits<uint32_t>::max())
+            return 0;
+    }
+    if (i == 2)
+        return 0;
+    const bool closed = i < s.size() && s[i] == QLatin1Char('&');
+    out = !closed && bits <= 0xFFFF ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    return closed ? i + 1 : i;
+}
+
+// True when the whole text, apart from surrounding spaces, is such a number.
+bool wholeRadix(const QString& s, int32_t& out) {
+    const QString t = trimSpaces(s, true, true);
+    return !t.isEmpty() && readRadix(t, out) == t.size();
+}
+
+// The value that CLng, CInt and CDbl convert: valorOf, with "&H1F" and "&O17" read as a Long.
+Valor numberOf(sqlite3_value* v) {
+    const Valor x = valorOf(v);
+    int32_t n = 0;
+    if (x.isText() && wholeRadix(x.textRef(), n))
+        return Valor::largo(n);
+    return x;
+}
+
 // Val reads the number at the start of a text, with "." as decimal point whatever the regional
-// settings, skipping blanks, and stops at the first character that cannot continue it.
+// settings, skipping blanks, and stops at the first character that cannot continue it. The number
+// may also be hexadecimal or octal, as readRadix reads it.
 double val(const QString& s) {
+    QString packed; // s without its blanks
+    for (const QChar c : s)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+            c != QLatin1Char('\r'))
+            packed += c;
+    int32_t n = 0;
+    if (readRadix(packed, n) > 0)
+        return n;
     // Builds a clean copy of the number and parses it at the end. Blanks are skipped anywhere, so
     // "1 2" reads as 12. A sign is kept only first or just after the exponent mark, and only one
     // point is allowed before the exponent. E or D starts the exponent once digits exist, with D
@@ -151,11 +204,7 @@
     // is -300.
     QString digits;
     bool dot = false, exponent = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
-            continue;
+    for (const QChar c : packed) {
         // Only ASCII digits count; any other Unicode digit ends the number.
         if (c.isDigit() && c.unicode() < 0x80) {
             digits += c;
@@ -214,19 +263,19 @@
 void fnCLng(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, valorOf(a[0]).toInt32());
+    sqlite3_result_int64(ctx, numberOf(a[0]).toInt32());
 }
 
 void fnCInt(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, valorOf(a[0]).toInt16());
+    sqlite3_result_int(ctx, numberOf(a[0]).toInt16());
 }
 
 void fnCDbl(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    sqlite3_result_double(ctx, valorOf(a[0]).toDouble());
+    sqlite3_result_double(ctx, numberOf(a[0]).toDouble());
 }
 
 void fnIsNull(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -234,7 +283,8 @@
 }
 
 // Only SQLite's stored type decides the result. Integers and floats are numeric, text is numeric
-// when parseNumber accepts it, and NULL and blobs are not, so a number-shaped blob gives 0.
+// when parseNumber or wholeRadix accepts it, and NULL and blobs are not, so a number-shaped blob
+// gives 0.
 void fnIsNumeric(sqlite3_context* ctx, int, sqlite3_value** a) {
     bool numeric = false;
     switch (sqlite3_value_type(a[0])) {
@@ -243,8 +293,10 @@
         numeric = true;
         break;
     case SQLITE_TEXT: {
+        const QString s = textOf(a[0]);
         double d = 0;
-        numeric = parseNumber(textOf(a[0]), d);
+        int32_t n = 0;
+        numeric = parseNumber(s, d) || wholeRadix(s, n);
         break;
     }
     default:
